The services window shows the list of services connected to a phone as one page, and the user can only scroll through it. To check whether a certain service is connected, the user has to read the whole list. Add a text search to the window: matches are highlighted as the user types, the window shows which match is current and how many there are, and the user can step forwards and backwards by mouse or keyboard. The search must survive a switch of the paid filter or a refill for another phone. While a search text is present, Escape clears it instead of closing the window.

The window renders the list of services as a page in an embedded browser. The bottom row holds a stretch and the save button, and `keyPressEvent` knows one key, Escape, which calls `close()`. Everything else goes to `QWidget::keyPressEvent`. So nothing here lets the user look for a service by name. The view offers no search interface of its own either, because that is left to the application that embeds it.

The need follows from what the page is for. A typical question is whether one particular paid option is connected, and the list can hold many similarly named lines. The paid-only radio button narrows the list, but it does not answer a question about a name. A search field is the direct answer.

I considered filtering the list text by name before `BuildServicesPage` gets it. According to that function's contract, the counts on the page always cover the whole list, and a list trimmed beforehand would make those counts wrong. The save button also writes the page lines to a file, so a typed word would silently shorten the saved file. Searching within the rendered page leaves the page lines alone, so I prefer that.

Qt WebEngine already has the right operation. `QWebEnginePage::findText` highlights the matches, and repeating the call with the same text moves to another match. The `FindBackward` flag reverses the direction, and an empty text removes the highlighting. It also does not need scripts in the page. That matters because the names come from the operators' pages, and a search should not be a reason to run script there. The alternative of a script through the browser bridge would be synchronous and would wait in a local event loop on each keystroke.

The header stays as it is, so I cannot add members or slots to `TfrmUslugiOn`. The find field therefore gets an object name, and a small helper, `FindField`, looks it up with `findChild` wherever it is needed. The other find widgets are only used inside the constructor, where the lambdas capture them. Two more free functions hold the remaining logic: `FindOnPage` starts a search in one direction, and `FindCountText` turns a result into the text of the label.

The search controls go into the bottom row, to the left of the save button. That row is nearly empty, while the radio buttons have their own row, and a wider row there could raise the window's minimum width above a width kept in the settings. The count label replaces the stretch: it has stretch factor 1 and the `Ignored` horizontal size policy. It therefore takes the free space and pushes the save button to the right edge as before, and a longer count text does not ask for more width.

The count comes from the `findTextFinished` signal and not from a callback per call, because one connection then serves typing, stepping and repeated searches alike. The slot uses the label as its context object and touches only the label and the field. Both are child widgets, which live until the `QWidget` base is destroyed, so a late signal while the page is being torn down still finds them alive. An empty field always gives an empty label, whatever result arrives, so clearing the search does not leave "Не найдено" behind.

A concrete example: suppose the rendered page contains "Интернет" three times. Today there is nowhere to type the word. With the find field, typing the whole word selects the first match and the label reads "1 из 3". Pressing Enter in the field repeats the same text, so the label reads "2 из 3", and the up arrow then goes back to "1 из 3". A word that does not occur gives "Не найдено". The search ignores case, since I do not pass the case-sensitive flag.

The page is replaced whenever the filter is switched or the window is refilled, and a new document has no highlighting. Without further work the field would still show "Интернет" while the label kept a count from the old page. I connect `DocumentComplete` of the browser to repeat the search when the field is not empty. Waiting for that signal matters, because a search started right after the load call would probably still run on the old document. With an empty field, the slot does nothing, so the window behaves as it does now for anyone who never searches.

Escape needs a decision. At present it closes the window in every case, and closing deletes it. Someone who has typed "Интернет" and presses Escape most likely wants to drop the search and keep the list. So with text in the field, the first Escape clears it, which also removes the highlighting through `textChanged`, and the second Escape closes the window. With an empty field, Escape closes at once, exactly as today. `QLineEdit` passes Escape on to its parent, so the rule also holds while the field has the focus.

The other keys use the platform's standard sequences through `QKeyEvent::matches`, so F3 or Ctrl+G works where the desktop expects it. The find key moves the focus to the field and selects its text, so that typing replaces the old word. Find-next and find-previous with an empty field do the same, because there is nothing to step through yet. I handle them in `keyPressEvent` beside Escape and not as separate `QShortcut` objects, so all the keys of the window are decided in one place. Keys pressed while the web view has the focus should reach this handler the way Escape probably does today, but that is worth trying by hand.

The two arrow buttons start disabled and follow the field, so they cannot be pressed without a text. All new slots run their search inside `GuardEntry`, as the save button's slot does, and so does stepping from the keyboard. The handler that closes the window keeps its plain call to `close()`.

A test should pin down the key rules first, since they need no rendering. An Escape with an empty field closes the window. With "Интернет" in the field, the first Escape leaves the window open and the field empty, and the second one closes it. The enabled state of the arrow buttons can be checked in the same way, by setting and clearing the text.

A test with the real engine should show a list with a known number of matches, wait for `findTextFinished`, and compare the label text. It should then switch to the paid filter and expect the count for the shorter page, because the repeated search is the part most easily broken later. It should also compare `LastPage()` before and after a search, to confirm that searching never alters the lines that the save button writes.

@@ -3,7 +3,9 @@
  * embedded browser. Open reuses the window tracked in g_current or creates it. ShowServicesList
  * stores the description, stamp and list text, and RebuildServicesPage turns them into page lines
  * with BuildServicesPage, filtered by the paid-only radio button. The save button writes those
- * same lines to a file. The window's place is read from section kSection of the settings file on
+ * same lines to a file. The find row searches the page as shown without changing its lines; the
+ * search is repeated on each page loaded while the find field holds a text.
+ * The window's place is read from section kSection of the settings file on
  * creation and written back there when the window is destroyed.
  */
 #include "TfrmUslugiOn.h"
@@ -18,11 +20,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,25 @@
 // deleted window.
 QPointer<TfrmUslugiOn> g_current;
 const QString kSection = u"UslugiOn_Form"_s;
+const QString kFindField = u"edFind"_s;
+
+// The find field of the window, looked up by its object name.
+QLineEdit *FindField(const QWidget *form) { return form->findChild<QLineEdit *>(kFindField); }
+
+// Searches the page for the text of the find field, without regard to case. The same text again
+// moves on to the next match (or the previous one); an empty text removes the highlighting.
+void FindOnPage(const QWidget *form, QWebEnginePage *page, bool backward = false) {
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    page->findText(FindField(form)->text(), flags);
+}
+
+// What the label beside the find field says about a search for that text.
+QString FindCountText(const QString &text, const QWebEngineFindTextResult &result) {
+    if (text.isEmpty()) return QString();
+    if (result.numberOfMatches() == 0) return u"Не найдено"_s;
+    return u"%1 из %2"_s.arg(result.activeMatch()).arg(result.numberOfMatches());
+}
 }  // namespace
 
 TfrmUslugiOn::TfrmUslugiOn(TIniFile &ini, QWidget *parent) : QWidget(parent, Qt::Window), m_ini(ini) {
@@ -79,9 +105,53 @@
         auto *bottom = new QWidget;
         auto *bh = new QHBoxLayout(bottom);
         bh->setContentsMargins(6, 4, 6, 4);
+        auto *find = new QLineEdit;
+        find->setObjectName(kFindField);
+        find->setPlaceholderText(u"Найти на странице"_s);
+        find->setClearButtonEnabled(true);
+        auto *previous = new QToolButton;
+        previous->setObjectName(u"bnFindPrevious"_s);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(u"Предыдущее совпадение"_s);
+        previous->setEnabled(false);
+        auto *next = new QToolButton;
+        next->setObjectName(u"bnFindNext"_s);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(u"Следующее совпадение"_s);
+        next->setEnabled(false);
+        // The label takes the free space of the row but asks for none, so its text does not
+        // widen the window.
+        auto *count = new QLabel;
+        count->setObjectName(u"lbFindCount"_s);
+        count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bh->addWidget(find);
+        bh->addWidget(previous);
+        bh->addWidget(next);
+        bh->addWidget(count, 1);
+        connect(find, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            GuardEntry([&] { FindOnPage(this, m_browser->Page()); });
+        });
+        connect(find, &QLineEdit::returnPressed, this,
+                [this] { GuardEntry([&] { FindOnPage(this, m_browser->Page()); }); });
+        connect(next, &QToolButton::clicked, this,
+                [this] { GuardEntry([&] { FindOnPage(this, m_browser->Page()); }); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { GuardEntry([&] { FindOnPage(this, m_browser->Page(), true); }); });
+        // The slot uses child widgets only: they outlive the page, which is destroyed with m_browser.
+        connect(m_browser->Page(), &QWebEnginePage::findTextFinished, count,
+                [find, count](const QWebEngineFindTextResult &result) {
+                    count->setText(FindCountText(find->text(), result));
+                });
+        // A new document (another filter or another phone) has no highlighting: search it again.
+        connect(m_browser.get(), &TWebBrowser::DocumentComplete, this, [this] {
+            GuardEntry([&] {
+                if (!FindField(this)->text().isEmpty()) FindOnPage(this, m_browser->Page());
+            });
+        });
         m_save = new QPushButton(u"Сохранить в файл"_s);
         m_save->setObjectName(u"bnSaveToFile"_s);
-        bh->addStretch(1);
         bh->addWidget(m_save);
         connect(m_save, &QPushButton::clicked, this, [this] { GuardEntry([&] { bnSaveToFileClick(); }); });
 
@@ -169,8 +239,25 @@
 }
 
 void TfrmUslugiOn::keyPressEvent(QKeyEvent *event) {
+    QLineEdit *field = FindField(this);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // Escape first ends a search; with the find field empty it closes the window.
+        if (field->text().isEmpty())
+            close();
+        else
+            field->clear();
+        return;
+    }
+    const bool forward = event->matches(QKeySequence::FindNext);
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    // Without a text there is nothing to step through, so the step keys ask for one.
+    if (event->matches(QKeySequence::Find) || ((forward || backward) && field->text().isEmpty())) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    if (forward || backward) {
+        GuardEntry([&] { FindOnPage(this, m_browser->Page(), backward); });
         return;
     }
     QWidget::keyPressEvent(event);
